The optional map from combat achievement names to task ids is barely checked in the event derivation tests. It is passed for one payload only, and never with more than one entry, so a lookup that ignored the key would still pass. No test shows that quests, diaries, kill counts, pets, collection log items or companion events stay as they are when a map holds their slugs. Table rows should be able to supply the map, with cases for these events and for matching and non-matching names. A wrong match would record a completion under the wrong key.

The two derivation tables end in the same loop, which calls derive with c.type and c.payload and compares the result with c.expected. DeriveCase has four members, and none of them can hold a map of achievement names. So a row has no means of saying "derive this event while these names are known". The three-argument overload is called only in CombatAchievementNamesMapToTaskIds, by hand.

That test makes three calls on one payload, whose task is "Peach Conjurer". The first passes a map from "peach-conjurer" to "412", the second passes the same key with an empty id, and the third passes no map. Each of these checks is sound, but together they leave a lot of room for mistakes. Both maps have exactly one entry, and the key of that entry is the right slug.

The single entry is the first weakness. Suppose the lookup returned the value of the first entry without comparing the key at all. The first call would still give completion("ca_task", "412", true), and the second would still find an empty id and fall back to "ca_task_name". All three checks would pass, although every combat achievement would then be recorded under the same task id.

The second weakness is the other kinds of event. The map is documented as going from the slug of a combat achievement task's display name to its content-pack id. Quests and diaries are slugged as well, and a kill count carries a slug for its boss. Nothing in these tests says that such a slug must not be looked up in the map, because no row for those events can pass one.

A concrete input shows the difference. Take a QUEST event for "Dragon Slayer I" and a map from "dragon-slayer-i" to "7". The present lines cannot express this row, so a derivation that turned the quest's key into "7" would go unnoticed. With the new row the expected value is completion("quest", "dragon-slayer-i", true), and the key "7" makes the row fail under its own name.

The second example is the Peach Conjurer payload with a map of three entries: "other-task" to "7", "peach-conjurer" to "412" and "quiet-task" to "8". A lookup that takes the first entry gives "7" here, since "other-task" sorts first. The row expects "412", so this mistake is now caught. The present one-entry map cannot tell the two behaviours apart.

I give DeriveCase a fifth member, an optional map that defaults to std::nullopt. As it comes last and has a default, the existing rows compile unchanged and keep their meaning. The alternative is to write more separate EXPECT_EQ calls like the three in the map test. That would repeat the type and payload handling for each event kind and would lose the row names that the tables already print on failure.

The member is an optional rather than a plain map because the two overloads are separate functions. A plain map could not tell "no map given" from "an empty map given", and the rows would then stop reaching the two-argument derive. That overload is what both loops exercise today, so dropping it would loosen the tests. With std::nullopt, a row without names still goes through it.

The shared function expectDerived makes that choice in one place. If a row has a map, it calls the three-argument derive with it. Otherwise it calls the two-argument derive and then the other overload with an empty map, and it expects the same result from both. An empty map and an absent map both mean that no name is known, so they should agree for every row, and the second message ends in "empty map" so that a failure can be traced to the right call.

Map literals need some care. A bare pair of nested braces in the fifth position would have to initialise a std::optional, and the inner braces could then be read as the constructor arguments of the map itself, with two string literals taken as iterators. Writing the type out as TaskNames{{...}} avoids this, since the outer braces then belong to the map and the inner ones to a key and value. The alias keeps those rows short.

For the notifications I add quest, diary, kill count, collection log and pet rows whose maps hold the slug of the name in the payload. For the companion events I add a quest state, a diary task and a combat achievement. The last of these has the task id "17" and a map that contains the key "17". Its taskId is already an id rather than a display name, so the expected key stays "17". These expectations follow from the documented meaning of the map, and running the tests still has to confirm them against the derivation.

For combat achievements by name, the three existing checks become rows with the same payload, maps and expected values. Around them I add the map with several entries, a task name in different letter case and a lower-case event type. The name "PEACH conjurer" should be found, because the slug is in lower case. The type should be accepted because a lower-case type already works for other events, such as "skill_changed" and "loot".

The non-matching side matters as much. One map holds only "peach" and "peach-conjurer-2", which sort directly before and after the wanted slug, so a prefix or nearest-key lookup would show up. Another is keyed by the display name "Peach Conjurer", which is not a slug and so must not match. Both rows expect the fallback completion("ca_task_name", "peach-conjurer", true). A payload without a task name expects no writes even though a map is given.

The comments have to follow. The file comment speaks of two tables and lists the map among the remaining tests, which stops being true once the map has its own table. The comment on DeriveCase should say when a row gives task names. The derivation itself needs no change for this, and no other file has to declare anything new, because CATaskNameMap and both overloads are already public.

@@ -2,9 +2,10 @@
  * Checks how an event's type and JSON payload turn into the facts to be written: levels,
  * completions, kill counts, loot, pets, collection log entries and deaths. One table covers
  * notifications that carry their facts under "extra", a second covers companion events that carry
- * them under "data". Both run every row through PlayerEventDerivation::derive, where an empty
- * result means there is nothing to write. The remaining tests cover the optional map from
- * achievement names to task ids and the JSON form of loot items.
+ * them under "data", and a third covers the optional map from achievement names to task ids. All
+ * run every row through PlayerEventDerivation::derive, where an empty result means there is
+ * nothing to write. Any row may pass the map, which must only affect achievements reported by
+ * name. The remaining test covers the JSON form of loot items.
  */
 #include "events/PlayerEventDerivation.h"
 #include "foundation/Json.h"
@@ -14,13 +15,16 @@
 namespace orvane {
 namespace {
 
+using TaskNames = PlayerEventDerivation::CATaskNameMap;
+
 // The type is optional because an event may have none. An expected value of {} stands for no
-// writes at all.
+// writes at all. Task names are given only by rows that pass a map to derive.
 struct DeriveCase {
     const char* name;
     std::optional<std::string> type;
     const char* payload;
     DerivedEventWrites expected;
+    std::optional<TaskNames> taskNames = std::nullopt;
 };
 
 DerivedEventWrites levels(std::vector<DerivedLevel> levels) { return DerivedEventWrites::of(std::move(levels)); }
@@ -33,6 +37,17 @@
 // Boss and slug are fixed, so a row using this helper must name Vorkath in its payload.
 DerivedEventWrites killCount(std::int64_t count, std::optional<double> seconds, bool pb) {
     return DerivedEventWrites::of(DerivedKillCount{"Vorkath", "vorkath", count, seconds, pb});
+}
+
+// Runs one row. A row without task names goes through the two-argument derive, and an empty map
+// must then give the same result, since both mean that no name is known.
+void expectDerived(const DeriveCase& c) {
+    if (c.taskNames) {
+        EXPECT_EQ(PlayerEventDerivation::derive(c.type, c.payload, *c.taskNames), c.expected) << c.name;
+        return;
+    }
+    EXPECT_EQ(PlayerEventDerivation::derive(c.type, c.payload), c.expected) << c.name;
+    EXPECT_EQ(PlayerEventDerivation::derive(c.type, c.payload, TaskNames{}), c.expected) << c.name << ", empty map";
 }
 
 // Numbers are read leniently: "250" gives 250 and 250.7 is cut to 250, but 1e30 does not fit and
@@ -86,9 +101,22 @@
         {"unknown type", "CHAT", R"({"extra":{"message":"hi"}})", {}},
         {"absent type", std::nullopt, R"({"extra":{"questName":"Cook's Assistant"}})", {}},
         {"unparsable payload", "QUEST", R"([{"extra":{"questName":"x"}}])", {}},
+        // None of these names is a combat achievement, so a map that holds their slugs changes
+        // nothing.
+        {"quest slug in task names", "QUEST", R"({"extra":{"questName":"Dragon Slayer I"}})",
+         completion("quest", "dragon-slayer-i", true), TaskNames{{"dragon-slayer-i", "7"}}},
+        {"diary slug in task names", "ACHIEVEMENT_DIARY",
+         R"({"extra":{"area":"Kourend & Kebos","difficulty":"HARD"}})",
+         completion("achievement_diary", "kourend-kebos-hard", true), TaskNames{{"kourend-kebos-hard", "7"}}},
+        {"boss slug in task names", "KILL_COUNT", R"({"extra":{"boss":"Vorkath","count":250}})",
+         killCount(250, std::nullopt, false), TaskNames{{"vorkath", "7"}}},
+        {"item slug in task names", "COLLECTION", R"({"extra":{"itemName":"Zamorak chaps"}})",
+         DerivedEventWrites::of(DerivedCollectionLog{"Zamorak chaps"}), TaskNames{{"zamorak-chaps", "7"}}},
+        {"pet slug in task names", "PET", R"({"extra":{"petName":"Ikkle hydra"}})",
+         DerivedEventWrites::of(DerivedPet{"Ikkle hydra"}), TaskNames{{"ikkle-hydra", "7"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerEventDerivation::derive(c.type, c.payload), c.expected) << c.name;
+        expectDerived(c);
     }
 }
 
@@ -127,24 +155,48 @@
         {"ca task negative", "COMBAT_ACHIEVEMENT_STATE", R"({"data":{"taskId":-1,"completed":true}})", {}},
         {"ca task not completed", "COMBAT_ACHIEVEMENT_STATE", R"({"data":{"taskId":3,"state":"not_completed"}})",
          completion("ca_task", "3", false)},
+        // Companion events name a combat achievement by its id, which is not looked up as a name.
+        {"quest state slug in task names", "QUEST_STATE",
+         R"({"data":{"questName":"Dragon Slayer I","state":"Finished"}})",
+         completion("quest", "dragon-slayer-i", true), TaskNames{{"dragon-slayer-i", "7"}}},
+        {"diary task slug in task names", "DIARY_TASK_STATE",
+         R"({"data":{"taskId":"Varrock Easy 3","state":"incomplete"}})",
+         completion("diary_task", "varrock-easy-3", false), TaskNames{{"varrock-easy-3", "7"}}},
+        {"ca task id in task names", "COMBAT_ACHIEVEMENT_STATE", R"({"data":{"taskId":"17","completed":true}})",
+         completion("ca_task", "17", true), TaskNames{{"17", "412"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerEventDerivation::derive(c.type, c.payload), c.expected) << c.name;
+        expectDerived(c);
     }
 }
 
 TEST(PlayerEventDerivation, CombatAchievementNamesMapToTaskIds) {
     const char* payload = R"({"extra":{"task":"Peach Conjurer"}})";
     // The map is keyed by slug, so "Peach Conjurer" is looked up as "peach-conjurer" and becomes
-    // task 412.
-    EXPECT_EQ(PlayerEventDerivation::derive("COMBAT_ACHIEVEMENT", payload, {{"peach-conjurer", "412"}}),
-              completion("ca_task", "412", true));
-    // An empty id counts as no match. The completion is then kept under the name's slug with
-    // another type, the same as when no map is passed.
-    EXPECT_EQ(PlayerEventDerivation::derive("COMBAT_ACHIEVEMENT", payload, {{"peach-conjurer", ""}}),
-              completion("ca_task_name", "peach-conjurer", true));
-    EXPECT_EQ(PlayerEventDerivation::derive("COMBAT_ACHIEVEMENT", payload),
-              completion("ca_task_name", "peach-conjurer", true));
+    // task 412. An empty id counts as no match, and so does a key that only resembles the slug.
+    // The completion is then kept under the name's slug with another type, the same as when no map
+    // is passed.
+    const DeriveCase cases[] = {
+        {"known name", "COMBAT_ACHIEVEMENT", payload, completion("ca_task", "412", true),
+         TaskNames{{"peach-conjurer", "412"}}},
+        {"known name among others", "COMBAT_ACHIEVEMENT", payload, completion("ca_task", "412", true),
+         TaskNames{{"other-task", "7"}, {"peach-conjurer", "412"}, {"quiet-task", "8"}}},
+        {"known name in other letter case", "COMBAT_ACHIEVEMENT", R"({"extra":{"task":"PEACH conjurer"}})",
+         completion("ca_task", "412", true), TaskNames{{"peach-conjurer", "412"}}},
+        {"known name with lower-case type", "combat_achievement", payload, completion("ca_task", "412", true),
+         TaskNames{{"peach-conjurer", "412"}}},
+        {"empty id", "COMBAT_ACHIEVEMENT", payload, completion("ca_task_name", "peach-conjurer", true),
+         TaskNames{{"peach-conjurer", ""}}},
+        {"only similar slugs", "COMBAT_ACHIEVEMENT", payload, completion("ca_task_name", "peach-conjurer", true),
+         TaskNames{{"peach", "7"}, {"peach-conjurer-2", "8"}}},
+        {"key is the display name", "COMBAT_ACHIEVEMENT", payload,
+         completion("ca_task_name", "peach-conjurer", true), TaskNames{{"Peach Conjurer", "412"}}},
+        {"no map", "COMBAT_ACHIEVEMENT", payload, completion("ca_task_name", "peach-conjurer", true)},
+        {"no task name", "COMBAT_ACHIEVEMENT", R"({"extra":{}})", {}, TaskNames{{"peach-conjurer", "412"}}},
+    };
+    for (const auto& c : cases) {
+        expectDerived(c);
+    }
 }
 
 TEST(DerivedLootItem, JsonFormLeavesOutAbsentIdAndPrice) {
